The Butteraugli API check only prints scores. Whoever runs it has to compare the rows by eye to see whether the pixel formats and thread counts agree, and the program exits with 0 whatever the rows say.

I want it to judge its own findings. Under each comparison it should say whether the expected relation to the plain uint8 scores holds. It should finish with a count of failed checks and exit with 1 if any failed. A photo comparison that yields no result should stop the run with an error. The existing rows keep their wording, and tiny pictures are still just reported.

The program calls the Butteraugli API with the same two pictures in several ways and prints the maximum norm and the 3-norm for each. Most of these rows exist because of an expected relation to another row. The comment on the float path says so openly: its scores should match the uint8 ones if the API treats uint8 as sRGB. However, nothing in the code tests that relation. The two pairs of numbers go to stdout, and main ends with `return 0`.

This matters because the check is about how one library version reads its input. If a later version read uint16 differently, the uint16 row would show other digits and the exit status would still be 0. A person would have to remember which rows ought to agree, and how closely, to notice the change. A script could not notice it without parsing the text.

The central requirement is a reference score that outlives its block. At present the uint8 result is a local `s` inside a braced section, so no later section can compare against it. I declare `base` next to `m1` and assign it where the uint8 comparison runs. The printed row then reads its values from `base`, so its text and timing keep their meaning.

Exact equality is the wrong test between formats. The float path computes the sRGB transfer function in our own code, whereas for uint8 the library probably does its own conversion, so the last digits may differ. I therefore accept a difference of 1 % of the expected score, with a floor of 0.01 for expected scores below 1. The floor also makes the identical-picture case work, because 1 % of an expected score of 0 would leave no margin at all.

Suppose the uint8 maximum norm is 2.5 and the 3-norm is 1.2. The margins are then 0.025 and 0.012. If uint16 gives 2.51 and 1.2, the present program prints that row and exits with 0, and the new one prints the same row followed by an ok line. If uint16 gives 2.6 and 1.2, the present program still exits with 0. The new one prints FAILED under the row, because 0.1 exceeds 0.025, and the process ends with status 1.

Both norms have to agree for a pair of scores to count as the same. The maximum norm depends on the worst spot, while the 3-norm summarises the whole map, so a conversion fault could move one and barely touch the other. The row marked WRONG needs the opposite relation: sRGB-coded values passed as float must not agree with the uint8 scores. There the check passes as soon as either norm falls outside its margin.

A set of agreement checks has one blind spot: if the API returned 0 for everything, every format would agree perfectly. For that reason I also require both uint8 scores of the JPEG round trip to be above 0. This has a consequence for the input. A picture that JPEG reproduces exactly, such as a flat grey one might be, would fail this check. That seems right to me, since such a picture cannot tell the formats apart.

The raw calls on the photo pass `r.get()` straight to the getters, without asking whether there is a result. `Metric::compare` already treats a null result as an error and throws a `runtime_error` saying that JxlButteraugliCompute failed. I put the reading of both norms into one function, `scoreOf`, which throws the same error. An exception is better here than one more failed check, because with no result there are no scores to print in the row either.

Reading the norms before printing also settles a detail in the RGBA row. Today the getters and `nowSec() - t0` are arguments of the same `printf` call, and C++ does not specify the order in which arguments are evaluated. The wall time may therefore include the two norms or leave them out. With `scoreOf` called first, it always includes them, which matches how `Metric::compare` takes its own time.

The p-norm section offers two more facts worth pinning down. Its direct uint8 call should give the same scores as the one made through `Metric::compare`, since both pass the same pixels in the same format. In addition, the largest value in the distmap should be the maximum norm. To find it, I walk `w` values in each of `h` rows and step by `stride`, which the existing row already reports in floats. This puts the stride to use in addition to printing it.

I considered plain `assert` calls. They would stop at the first surprise, and they vanish when NDEBUG is defined. For an exploratory program the complete table is more useful, because a mismatch in one format is easier to interpret when the others can be read beside it. A small `verdict` function that prints, counts and carries on suits that purpose better.

The thread loop compares each thread count with `base`, so it contributes two checks, one for 1 thread and one for 2. The scores tested are the ones printed, which come from the last of the three repetitions. I do not judge the timings, since they depend on the machine and its load, and a threshold on them would produce failures that say nothing about the API.

The tiny pictures stay outside the count. That section asks what the library does with such sizes, and a null result or a signal is an answer to that question. Turning one of those answers into a failure would claim knowledge that the program is meant to gather. A comment at the final count records this, so that nobody takes the omission for an oversight.

There are ten checks on a complete run, and the last line states how many of them failed. A test of this change should pin down three things: a run where all ten hold exits with 0, one deliberately altered format, for instance uint16 values multiplied by 200, yields a FAILED line and status 1, and the existing rows keep their wording. The actual scores still have to be compared with the 1 % margin on the target system, because I derive that margin from the kind of rounding involved and not from measured values.

@@ -1,6 +1,9 @@
 // API check on Debian 12's libjxl 0.7: pixel formats, identity, threads, tiny sizes.
 //   apicheck photo
+// Judges the scores as well as printing them: the exit status is 1 if any check failed.
 #include "common.h"
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,40 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Two scores count as the same if they differ by at most 1 % of the expected one, or by 0.01 where
+// the expected one is below 1. The formats are converted with different rounding, so demanding
+// equality would be too strict.
+constexpr double kTolerance = 0.01;
+
+static int checks = 0, failures = 0;
+
+// Prints one judgement below the row it belongs to and counts it. The run goes on after a failure,
+// so the table is always complete.
+static void verdict(bool ok, const char* what) {
+    ++checks;
+    if (!ok) ++failures;
+    std::printf("    %s: %s\n", ok ? "ok" : "FAILED", what);
+}
+
+static bool agrees(float got, float want) {
+    return std::fabs(got - want) <= kTolerance * std::max(1.f, want);
+}
+
+// Both norms have to agree: the max norm sees only the worst spot, p3 the whole picture.
+static bool agrees(const Metric::Score& got, const Metric::Score& want) {
+    return agrees(got.maxNorm, want.maxNorm) && agrees(got.p3, want.p3);
+}
+
+// Reads both norms from the result of a raw JxlButteraugliCompute call. Like Metric::compare, it
+// turns a null result into an exception.
+static Metric::Score scoreOf(const JxlButteraugliResultPtr& r) {
+    if (!r) throw std::runtime_error("JxlButteraugliCompute failed");
+    Metric::Score s{};
+    s.maxNorm = JxlButteraugliResultGetMaxDistance(r.get());
+    s.p3 = JxlButteraugliResultGetDistance(r.get(), 3);
+    return s;
 }
 
 int main(int argc, char** argv) {
@@ -31,19 +68,25 @@
     // m1 is single-threaded. Its api handle is also used directly for the raw
     // JxlButteraugliCompute calls.
     Metric m1(1);
+    // The scores of the plain uint8 comparison, which the later sections are judged against.
+    Metric::Score base{};
     {
         auto s = m1.compare(w, h, ref, ref);
         std::printf("identical (uint8):          max %.4f  p3 %.4f\n", s.maxNorm, s.p3);
+        verdict(agrees(s, Metric::Score{}), "identical pictures score 0");
     }
     {
         double c0 = cpuSec();
-        auto s = m1.compare(w, h, ref, dist);
-        std::printf("uint8 sRGB, 1 thread:        max %.4f  p3 %.4f  wall %.3f s  cpu %.3f s\n", s.maxNorm,
-                    s.p3, s.seconds, cpuSec() - c0);
+        base = m1.compare(w, h, ref, dist);
+        std::printf("uint8 sRGB, 1 thread:        max %.4f  p3 %.4f  wall %.3f s  cpu %.3f s\n", base.maxNorm,
+                    base.p3, base.seconds, cpuSec() - c0);
+        // If everything scored 0, all the agreement checks below would hold without meaning anything.
+        verdict(base.maxNorm > 0 && base.p3 > 0, "the JPEG round trip scores above 0");
         // The float path linearises the same bytes first, so its scores should match the uint8
         // ones if the API treats uint8 as sRGB.
         auto f = m1.compare(w, h, ref, dist, true);
         std::printf("float linear (same pixels):  max %.4f  p3 %.4f  wall %.3f s\n", f.maxNorm, f.p3, f.seconds);
+        verdict(agrees(f, base), "linear float scores like uint8");
     }
     {
         // the same 8-bit pixels as 16-bit (value * 257): should read as the same sRGB picture
@@ -54,8 +97,9 @@
         JxlPixelFormat fmt{3, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
         JxlButteraugliResultPtr r(JxlButteraugliCompute(m1.api.get(), w, h, &fmt, a16.data(), a16.size() * 2,
                                                         &fmt, b16.data(), b16.size() * 2));
-        std::printf("uint16 sRGB:                 max %.4f  p3 %.4f\n", JxlButteraugliResultGetMaxDistance(r.get()),
-                    JxlButteraugliResultGetDistance(r.get(), 3));
+        const auto s = scoreOf(r);
+        std::printf("uint16 sRGB:                 max %.4f  p3 %.4f\n", s.maxNorm, s.p3);
+        verdict(agrees(s, base), "uint16 scores like uint8");
     }
     {
         // the same pixels misread: uint8 declared as linear? (only float is linear) -> float sRGB-coded values
@@ -66,8 +110,10 @@
         JxlPixelFormat fmt{3, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
         JxlButteraugliResultPtr r(JxlButteraugliCompute(m1.api.get(), w, h, &fmt, a.data(), a.size() * 4, &fmt,
                                                         b.data(), b.size() * 4));
-        std::printf("WRONG: sRGB values as float: max %.4f  p3 %.4f  (float is read as linear)\n",
-                    JxlButteraugliResultGetMaxDistance(r.get()), JxlButteraugliResultGetDistance(r.get(), 3));
+        const auto s = scoreOf(r);
+        std::printf("WRONG: sRGB values as float: max %.4f  p3 %.4f  (float is read as linear)\n", s.maxNorm,
+                    s.p3);
+        verdict(!agrees(s, base), "sRGB values as float do not score like uint8");
     }
     {
         // RGBA with opaque alpha: 4 channels -> blended on black and white, two comparisons
@@ -81,9 +127,11 @@
         double t0 = nowSec();
         JxlButteraugliResultPtr r(JxlButteraugliCompute(m1.api.get(), w, h, &fmt, a4.data(), a4.size(), &fmt,
                                                         b4.data(), b4.size()));
-        std::printf("uint8 RGBA opaque:           max %.4f  p3 %.4f  wall %.3f s\n",
-                    JxlButteraugliResultGetMaxDistance(r.get()), JxlButteraugliResultGetDistance(r.get(), 3),
+        // The norms are read before the clock, so the wall time covers them as in Metric::compare.
+        const auto s = scoreOf(r);
+        std::printf("uint8 RGBA opaque:           max %.4f  p3 %.4f  wall %.3f s\n", s.maxNorm, s.p3,
                     nowSec() - t0);
+        verdict(agrees(s, base), "opaque RGBA scores like RGB");
     }
     {
         // p-norms other than 3 take the slow path; what do they give?
@@ -92,6 +140,7 @@
         // covers only the norm.
         JxlButteraugliResultPtr r(
             JxlButteraugliCompute(m1.api.get(), w, h, &fmt, ref.data(), ref.size(), &fmt, dist.data(), dist.size()));
+        const auto s = scoreOf(r);
         for (float p : {1.f, 2.f, 3.f, 6.f, 12.f}) {
             double t0 = nowSec();
             float d = JxlButteraugliResultGetDistance(r.get(), p);
@@ -102,6 +151,12 @@
         // The stride is reported separately because it may differ from the width.
         JxlButteraugliResultGetDistmap(r.get(), &map, &stride);
         std::printf("  distmap row stride %u floats for width %d\n", stride, w);
+        // Only the first w values of each row belong to the picture; the rest of the stride is skipped.
+        float peak = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) peak = std::max(peak, map[size_t(y) * stride + x]);
+        verdict(agrees(s, base), "the direct uint8 call scores like Metric::compare");
+        verdict(agrees(peak, s.maxNorm), "the largest distmap value is the max norm");
     }
     // The printed timing is the fastest of three runs together with that run's CPU time. The
     // scores printed come from the last run.
@@ -116,6 +171,7 @@
         }
         std::printf("threads %d: max %.4f p3 %.4f  best wall of 3 %.3f s, its cpu %.3f s\n", t, s.maxNorm, s.p3, best,
                     bestCpu);
+        verdict(agrees(s, base), "this thread count scores like the first uint8 run");
     }
     // tiny pictures: does the API return, return NULL or abort?
     for (auto [tw, th] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {7, 7}, {8, 8}, {9, 5}, {16, 1}, {1, 300}}) {
@@ -144,5 +200,8 @@
         // reported here.
         if (WIFSIGNALED(st)) std::printf("%dx%d: killed by signal %d\n", tw, th, WTERMSIG(st));
     }
-    return 0;
-}
+    // The tiny pictures are reported but not counted: what the library does with them is the
+    // question there, so no answer is a failure.
+    std::printf("%d of %d checks failed\n", failures, checks);
+    return failures ? 1 : 0;
+}
